`nimbra info` reduces every alternate setting of interface 0 to one isochronous packet size. A reader cannot see which endpoints a setting has, their direction or their transfer type. When video falls back to bulk, the output only says it is "on the bulk pipe", which is ambiguous if a setting has several bulk endpoints. Add an `--endpoints` option that lists the endpoints of each alternate setting, numbered as pipes, and names the pipe the video comes on once the stream has opened. It should work in both the text and the `--json` output. Without the option, the output must stay as it is.

The alternate settings reach the output through one loop over `alternates`, which stores three values per setting: its number, the result of `IsochronousPacketSize(alternate)`, and whether the camera refuses it. The text output prints exactly those under the heading "interface 0 alternate settings (isochronous packet size)". `AlternateView` carries a whole vector of `EndpointView`, each with an address, attributes and a maximum packet size, so the data is already parsed and then mostly dropped.

That matters most when the stream runs over bulk. The message for that case says "video on the bulk pipe" and gives a packet size, but not which pipe it means. The simulated camera uses pipe 0 or pipe 1 for video, and pipes 2 and 3 for register replies and messages, so a reader comparing the output with a USB trace has to know the numbering beforehand. The code knows it: `const size_t pipe = isochronous ? 0 : 1` picks the endpoint whose packet size is reported, and then the number is forgotten.

I make this an opt-in flag instead of extending the default output. Scripts may compare the text line by line, and a JSON consumer may compare whole objects, so new keys or lines that appear unasked could break them. With `options.endpoints` false, no "endpoints" key and no "pipe" key is set. The text printer tests for those keys with `contains`, so it prints the same lines as before.

The alternative would be to pass the `AlternateView` vector and the options into `PrintText` and format the endpoints there directly. I prefer to put the endpoints into the JSON object and let the text follow from it, because the printer already reads the alternate settings and the streaming result from `out`. Both outputs then come from one description of an endpoint and cannot disagree about a direction or a type name.

Two small helpers do the translation. `TransferTypeName` masks the attributes with 3 and returns "control", "isochronous", "bulk" or "interrupt", which matches the encoding documented on `EndpointView`. The mask is necessary because the higher bits of an isochronous endpoint can carry synchronisation and usage information: attributes of 0x05 still mean isochronous. `EndpointList` builds the array, taking the direction from bit 7 of the address and formatting the address as two hex digits, since that is how endpoint addresses are usually written.

Take an alternate setting 0 with two endpoints: address 0x81 with attributes 1 and packet size 0, then address 0x82 with attributes 2 and packet size 64. Today the text shows a single line for it, "  0: 0", assuming the camera does not refuse it. With `--endpoints` the same line is followed by "    pipe 0: endpoint 0x81 (in), isochronous, 0-byte packets" and "    pipe 1: endpoint 0x82 (in), bulk, 64-byte packets". The zero now has an explanation, and the bulk endpoint can be seen at all.

If the driver streams on that setting, `isochronous` is false, so `pipe` is 1 and the packet size is 64. The present text reports video on the bulk pipe with 64-byte packets. With the option, the streaming object also holds "pipe" with the value 1, and the text adds the line "video comes on pipe 1". On a setting with isochronous bandwidth the value is 0. The number is the index into the same endpoint list printed above it, so the two parts of the output refer to each other.

The "pipe" key is set inside the same bounds check that protects the packet size. An alternate setting with too few endpoints keeps a packet size of 0 and gets no "pipe" key, so the output does not name a pipe that does not exist. The same holds when no alternate setting matches the selected number, because the assignment sits in the loop body after that setting has been found. The text line depends on the key alone, so it needs no second copy of these conditions.

A setting with no endpoints at all is legal USB. In JSON it gets an empty array, which a consumer can tell apart from the key being missing because the option was not given. In text I print "no endpoints" under it, since a setting with nothing below it would look like an omission. A control endpoint would still be shown with a direction from bit 7, although that bit has no meaning for control transfers. I accept that, because such an entry is very unlikely in an interface descriptor and the address is printed beside it.

The packet size is passed on as `EndpointView` holds it. On a high-speed device the upper bits of that descriptor field can encode additional transactions per microframe, and I do not split them out. The streaming packet size already comes from the same `maxPacketSize` member without decoding, so showing a different interpretation in the list would make the two numbers disagree. Nothing here depends on whether the simulated camera or a recording answers, because the loop works on the parsed configuration in either case.

The command's footer needs to say how pipes are numbered, because counting from 0 in descriptor order is a convention the reader cannot guess from the flag name alone. The option's own help text states what it adds. The exit status does not change: the option only adds descriptive output, and the footer's list of statuses stays as it is.

A test should first run `--json` without the option and check that no alternate setting has "endpoints" and that "streaming" has no "pipe". With `--endpoints --json`, every entry in "alternateSettings" should have an array, and the "maxPacketSize" at index "pipe" of the selected setting should equal the streaming "packetSize". Running that with both values of `--transport` should give pipe 0 for isochronous video and pipe 1 for bulk. One text run should confirm the "pipe" lines and the closing "video comes on pipe" line.

@@ -25,9 +25,11 @@
 constexpr const char* kCommand = "info";
 
 // Parsed values: an empty tracePath means no trace is written, and transport must be "iso" or
-// "bulk".
+// "bulk". endpoints adds the endpoints of each alternate setting, and the pipe the video comes on,
+// to the text and to the JSON.
 struct InfoOptions {
     bool json = false;
+    bool endpoints = false;
     std::string tracePath;
     std::string transport = "iso";
     ReplayArguments replay;
@@ -60,6 +62,33 @@
     // isochronous. An alternate setting with no endpoints reports 0.
     if (alternate.endpoints.empty() || (alternate.endpoints[0].attributes & 3) != 1) return 0;
     return alternate.endpoints[0].maxPacketSize;
+}
+
+// The USB name of the transfer type in the low two bits of an endpoint's bmAttributes. The higher
+// bits may be set on an isochronous endpoint and do not change its type.
+const char* TransferTypeName(uint8_t attributes)
+{
+    switch (attributes & 3) {
+        case 0: return "control";
+        case 1: return "isochronous";
+        case 2: return "bulk";
+        default: return "interrupt";
+    }
+}
+
+// An alternate setting's endpoints in descriptor order, so that an entry's index is its pipe
+// number. A setting without endpoints gives an empty array.
+nlohmann::json EndpointList(const AlternateView& alternate)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const EndpointView& endpoint : alternate.endpoints) {
+        // Bit 7 of an endpoint address is its direction: set for IN, towards the host.
+        list.push_back({{"address", fmt::format("0x{:02X}", endpoint.address)},
+                        {"direction", (endpoint.address & 0x80) != 0 ? "in" : "out"},
+                        {"transferType", TransferTypeName(endpoint.attributes)},
+                        {"maxPacketSize", endpoint.maxPacketSize}});
+    }
+    return list;
 }
 
 // The data intersection of each published range.
@@ -116,6 +145,16 @@
     for (const auto& alternate : out["alternateSettings"]) {
         fmt::print("  {}: {}{}\n", alternate["alternate"].get<int>(), alternate["packetSize"].get<int>(),
                    alternate["refused"].get<bool>() ? " (the camera refuses it)" : "");
+        // The endpoints are there only with --endpoints.
+        if (!alternate.contains("endpoints")) continue;
+        const auto& endpoints = alternate["endpoints"];
+        if (endpoints.empty()) fmt::print("    no endpoints\n");
+        for (size_t pipe = 0; pipe < endpoints.size(); ++pipe) {
+            const auto& e = endpoints[pipe];
+            fmt::print("    pipe {}: endpoint {} ({}), {}, {}-byte packets\n", pipe, e["address"].get<std::string>(),
+                       e["direction"].get<std::string>(), e["transferType"].get<std::string>(),
+                       e["maxPacketSize"].get<int>());
+        }
     }
     if (out.contains("streaming")) {
         const auto& s = out["streaming"];
@@ -131,6 +170,8 @@
                        "packets)\n",
                        s["alternate"].get<int>(), s["packetSize"].get<int>());
         }
+        // Set only with --endpoints, and only when the alternate setting has that pipe.
+        if (s.contains("pipe")) fmt::print("video comes on pipe {}\n", s["pipe"].get<int>());
     }
     fmt::print("formats (data intersection of each published range):\n");
     for (const FormatInfo& f : formats) {
@@ -238,10 +279,12 @@
     const std::vector<AlternateView> alternates = ReadInterfaceZero(configuration);
     nlohmann::json alternateList = nlohmann::json::array();
     for (const AlternateView& alternate : alternates) {
-        alternateList.push_back(
-            {{"alternate", alternate.alternate},
-             {"packetSize", IsochronousPacketSize(alternate)},
-             {"refused", std::find(refused.begin(), refused.end(), alternate.alternate) != refused.end()}});
+        nlohmann::json entry = {
+            {"alternate", alternate.alternate},
+            {"packetSize", IsochronousPacketSize(alternate)},
+            {"refused", std::find(refused.begin(), refused.end(), alternate.alternate) != refused.end()}};
+        if (options.endpoints) entry["endpoints"] = EndpointList(alternate);
+        alternateList.push_back(entry);
     }
     out["alternateSettings"] = alternateList;
 
@@ -272,7 +315,11 @@
                         const size_t pipe = isochronous ? 0 : 1;
                         // The bounds check keeps an alternate with too few endpoints at packet
                         // size 0.
-                        if (pipe < alternate.endpoints.size()) packetSize = alternate.endpoints[pipe].maxPacketSize;
+                        if (pipe < alternate.endpoints.size()) {
+                            packetSize = alternate.endpoints[pipe].maxPacketSize;
+                            // The index into the alternate setting's "endpoints".
+                            if (options.endpoints) streaming["pipe"] = pipe;
+                        }
                     }
                     streaming["alternate"] = selected;
                     streaming["isochronous"] = isochronous;
@@ -337,8 +384,12 @@
                "the alternate setting the driver streams on is the one the camera was switched to when the pin\n"
                "opened. --transport bulk: the camera refuses every isochronous alternate setting, and the driver\n"
                "falls back to alternate setting 0 with video on the bulk pipe.\n"
+               "--endpoints: the endpoints of an alternate setting are its pipes, numbered from 0 in the order\n"
+               "the descriptors give them.\n"
                "Exit status: 0 done, 1 the device did not start, 2 bad arguments or an unwritable --trace.");
     sub.add_flag("--json", options->json, "Print the same as JSON");
+    sub.add_flag("--endpoints", options->endpoints,
+                 "List the endpoints of each alternate setting and name the pipe the video comes on");
     sub.add_option("--trace", options->tracePath, "Write the USB traffic as a usbmon pcap file");
     sub.add_option("--transport", options->transport, "The camera offers video over iso (isochronous) or bulk only")
         ->capture_default_str();
